When the engine gives up on a channel, nothing reaches the log: the failure text is there, but not how long the input ran, what kind it was, how much arrived or whether a picture was shown. Parked input dropped for exceeding its limit, rewritten addresses that are refused, rewrite loops and failures arriving after the engine has halted also pass silently. Please report these through Qt logging under the category `orbeline.engine`, with first failures and dropped input on by default and the rest on request. Rewrite messages should name only the host. Playback behaviour must not change.

The engine makes several decisions that leave no trace. `fail` sets `halted_`, stops the clock and tears the input down, but it writes nothing about the state it was in. If `halted_` is already true, it returns at once and the second message is lost. `watchdogTick` calls `dropParked()` once `parkedBytes_` exceeds 268435456, which means received stream data is thrown away without a word. `addChannelRules` catches `HostRewrite::Loop` and carries on, and it also ignores a rewritten address that `accepts` turns down.

These are the cases where somebody asks why a channel stopped, jumped or went to the wrong server. The message passed to `fail` says what went wrong last, but not whether the stream ran for an hour or never delivered a byte. Those two situations call for different investigations. The engine already holds the facts in `t0_`, `mode_`, `receivedBytes_` and `firstShown_`, so `fail` only has to write them down.

I use a `QLoggingCategory`, because the engine already depends on Qt for `QImage` and `QWidget`, and a category can be switched on without a rebuild. Plain writes to stderr would offer no such control. Another option is to extend the failure event, but its text is meant for the owner and probably ends up in front of the viewer, so byte counts do not belong there. Extending it would also change what callers receive. The category's threshold is `QtWarningMsg`: warnings appear by default, and information messages need a logging rule.

The level of each message follows from how often it can occur. A first failure halts the engine, so it is a warning and cannot repeat for that engine. Dropped parked input is a warning too, since it is real loss. The rewrite messages are information only: the adaptive code calls `addChannelRules` for its own fetches as well, so one bad rule could otherwise print a line for every segment. A failure that arrives on a halted engine is also information, because it is usually just an echo of the first one.

Take a transport stream with `t0_` at 100.0 that loses its connection at uptime 112.5, after 4194304 bytes and with a picture on screen. Today `fail("connection lost", true)` logs nothing. With the change it logs "disconnected after 12.5 s (ts input, 4194304 bytes received, picture shown): connection lost". For parked input, a `parkedBytes_` of 268435456 still drops nothing and logs nothing, because the comparison is strict. At 268435457 the drop happens as before, and the warning gives that number together with whatever `parkedBytes_` is afterwards.

A failure can come before any input has started, for instance for an invalid address. `t0_` is then probably still 0, and subtracting it would report the machine's whole uptime, so I print 0.0 seconds unless `t0_` is positive. `mode_` may still be `unknown` at that point, and the line says so. For parked input I read the size before calling `dropParked()` and again after it, since I assume that function updates `parkedBytes_`; this still has to be checked, but the first number is right either way.

Stream addresses often carry account details in their path or query, so the rewrite messages contain only the host that `plat::parseUrl` answers, or an empty text when the address does not parse. The failure text is logged exactly as `fail` receives it. Whether any caller puts a full address into that text is worth checking separately. The category may be used from any thread, which matters because `addChannelRules` probably runs both on the main thread and on the engine queue.

Control flow stays the same: `accepts` is still called only when the rewritten address differs, the loop case still keeps the request's address, and `halted_` is still set before anything is torn down. A test could install a Qt message handler, call `fail` twice and expect one warning, then the second text only when information messages are enabled. Another could give a rewrite rule whose result `accepts` refuses, and check that `request.url` is unchanged and that the message holds the host but not the path.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <limits>
 #include <set>
+
+#include <QLoggingCategory>
 
 #include "bridge/I18n.h"
 #include "engine/RtspUdp.h"
@@ -25,6 +27,28 @@
 
 namespace {
 double uptime() { return plat::systemClock().uptime(); }
+
+// Warnings show by default; the information messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(engineLog, "orbeline.engine", QtWarningMsg)
+
+const char* modeName(TSEngine::Mode mode) {
+    switch (mode) {
+        case TSEngine::Mode::unknown: return "unknown";
+        case TSEngine::Mode::ts: return "ts";
+        case TSEngine::Mode::flv: return "flv";
+        case TSEngine::Mode::hls: return "hls";
+        case TSEngine::Mode::dash: return "dash";
+        case TSEngine::Mode::rtmp: return "rtmp";
+        case TSEngine::Mode::rtsp: return "rtsp";
+    }
+    return "unknown";
+}
+
+// What the log names of an address: its host alone, never the path or the query.
+std::string hostOf(const std::string& url) {
+    const auto parts = plat::parseUrl(url);
+    return parts ? std::string(parts->host) : std::string();
+}
 
 // The codec bits of AC-3 and E-AC-3 in a decodable-codec mask.
 constexpr uint32_t kAc3Bit = 1u << 13, kEac3Bit = 1u << 14;
@@ -123,9 +147,13 @@
     };
     try {
         const std::string rewritten = HostRewrite::apply(url, *trail);
-        if (rewritten != url && accepts(rewritten)) request.url = rewritten;
+        if (rewritten != url) {
+            if (accepts(rewritten)) request.url = rewritten;
+            else qCInfo(engineLog, "rewritten address for host %s refused, address kept", hostOf(url).c_str());
+        }
     } catch (const HostRewrite::Loop&) {
         // The request keeps its address.
+        qCInfo(engineLog, "rewrite rules loop for host %s, address kept", hostOf(url).c_str());
     }
     return trail;
 }
@@ -415,8 +443,16 @@
 }
 
 void TSEngine::fail(const std::string& message, bool disconnected) {
-    if (halted_) return;
+    if (halted_) {
+        qCInfo(engineLog, "already halted, failure ignored: %s", message.c_str());
+        return;
+    }
     halted_ = true;
+    // An engine that fails before its input started has no start mark to count from.
+    qCWarning(engineLog, "%s after %.1f s (%s input, %lld bytes received, %s): %s",
+              disconnected ? "disconnected" : "failed", t0_ > 0 ? uptime() - t0_ : 0.0, modeName(mode_),
+              static_cast<long long>(receivedBytes_), firstShown_ ? "picture shown" : "no picture shown",
+              message.c_str());
     out_->synchronizer->setRate(0);
     stopAdaptive();
     invalidateNet();
@@ -476,7 +512,12 @@
     }
     bool releasedLast = false;
     if (readSuspended_ || !parked_.empty()) {
-        if (!parked_.empty() && parkedBytes_ > 268435456) dropParked();
+        if (!parked_.empty() && parkedBytes_ > 268435456) {
+            const int64_t before = parkedBytes_;
+            dropParked();
+            qCWarning(engineLog, "parked input over its limit: %lld bytes before the drop, %lld after",
+                      static_cast<long long>(before), static_cast<long long>(parkedBytes_));
+        }
         bool released = false;
         if (queuedAheadMs() < 15000 || wantsData()) {
             releaseParked();
